The tag tests say too little about what a write leaves in the database. A read that breaks off halfway looks like the end of the rows, a tag's page links are checked only for being there, and the name limit is tried only with 65 single-byte letters on Update. The tests should report broken reads with their message, compare links by content, try invalid types and lengths on both Insert and Update, accept names of 1 and 64 bytes, and cover Insert and Update when the tag table is missing. Otherwise a faulty write can pass unnoticed.

The purpose of these tests is to show what Insert, Update and Delete leave behind, so their strength depends on how they read the tables back. Today rows() runs one SELECT on tag and collects lines while the query, Next and Scan all succeed. Its own comment admits that a failed Next or a failed Scan ends the loop just as the last row does. The query itself is covered by an EXPECT_TRUE, but the two later steps are not.

That matters more than the comment suggests. Suppose the table holds two rows and the second call of Next returns an error. The present rows() returns one line and reports nothing about the error. If the test expects both lines, it fails with a puzzling missing line. If the test expects one line because the second row should not exist, it passes, and the unwanted row stays hidden. With the new reading code the same situation still yields one line, but the EXPECT_TRUE on next fails and prints the message from the error.

The second weakness is in the Delete test. It selects tag_id from page_tag and asks only whether there is a first row. Any row satisfies that, including one whose tag_id was altered. The comment above it promises that the link to t1 outlives its tag, and the check should say exactly that.

Both needs lead to the same place: one function that reads the rows of a query and reports each failure, with rows() and a new links() on top of it. I could copy the loop into links(), but then the error handling would exist twice. I could also let the server join the columns with a string function, which needs only one target, but mixing columns of possibly different character sets adds a question that these tests do not need. Rows::Scan already takes any number of targets, so a small variadic template passes the strings straight on.

The helper, read(), keeps EXPECT instead of ASSERT for the reason the present comment gives: a gtest ASSERT returns without a value, which does not compile in a function that returns a vector. Each EXPECT_TRUE is therefore followed by a plain test that leaves the function. The line is built by appending every column and a space, then removing the last space, so an empty column still keeps its place. The rows() format stays "id type name disabled", which means the existing expectations keep their form.

The links come out as page_id, tag_id and primary, ordered by page and tag. The column primary is set from true and false in the setup, and Rows documents that booleans arrive as "1" and "0". In the Delete test I give page p1 a second link, to t2, with primary false. After t1 is deleted the expected lines are "p1 t1 1" and "p1 t2 0". The old check would accept a single surviving row of any content; the new one notices a lost link, a changed tag_id and a changed flag.

Insert, Update and the rejected writes deserve the same look at page_tag. A fresh Insert should create no link at all, and the Insert test can also compare both tag rows at the end. The generated ID consists of digits and the letters a to f, so it sorts before "preset-id" and the order of the two lines is fixed. For Update, a link to t1 goes into the setup and must read "p1 t1 1" afterwards.

The validation test is the other thin spot. At present a wrong type goes only through Insert, and a wrong length goes only through Update. If Insert stopped checking the length, or Update stopped checking the type, this test would not notice. The header describes one rule for both: first the type, then a name of 1 to 64 bytes. A table of cases that runs each bad tag through both functions pins this down without duplicating the test body.

The choice of cases follows that rule. "location" stays from the present test, and I add an empty type and "Location " with a trailing space, because the type must match exactly. A bad type together with an empty name must give "invalid tag type", which fixes the order of the two checks. An empty name and a name of 65 letters must give "invalid length". For every case Insert must leave the ID empty, and after the loop the tag row must still be "t1 Event Before 0".

The last case concerns the unit of the limit. The present name of 65 'x' characters has 65 bytes and 65 characters, so a check that counted characters would pass as well. Seventeen dragons are 17 characters but 68 bytes, since each takes four bytes. Under the documented rule this name is refused with "invalid length"; under a limit of 64 characters it would be accepted. A small function that repeats the character makes the count readable.

Rejections alone do not fix a bound, because a limit of 63 would pass all of them. So a separate test writes names that are just allowed: "x", 64 times 'y', and sixteen dragons, which are exactly 64 bytes. Each is inserted and read back whole. Then plain SQL sets the name to 'Before', and Update must restore the expected line. Without that step in between, an Update that did nothing would pass. Finally Delete empties the table for the next name. The column is probably wide enough for 64 bytes of any kind, given that the validation allows them.

Two smaller gaps concern failures on the server. After the duplicate insert the test looks only at the message, so I add that the table still holds just "same Event One 0", which rules out an overwrite. When the tag table is dropped, the test covers FindTag and Delete but neither Insert nor Update. Both should report the same text as FindTag, "Table '" followed by the database name and ".tag' doesn't exist". I also hold Delete to that full text instead of its first characters, so StartsWith is no longer needed.

The dropped table also gives a chance to check a documented detail: Insert assigns the new ID before it writes, and the ID stays on the record even if the insert fails. That is the opposite of a rejected tag, whose ID stays empty, so the two cases are worth pinning side by side in this suite. After the failed Insert the ID must match the pattern of 24 lower-case hex digits.

The emoji test gets one more line. It finds the tag through FindTag, so an error that escaped the name when writing and reversed it when reading would cancel out. Comparing rows() with the ID, the type and the unchanged name checks the stored text directly. I include the standard headers for string, string_view and vector explicitly, since the helpers name these types. Nothing outside the tests changes, and every new expectation rests on the header comments of Tag, Rows and Error or on a message the tests already expect.

@@ -1,6 +1,10 @@
 // Tag maintenance and lookup against the private MariaDB server.
 #include "model/tag.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,26 +13,55 @@
 namespace model {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-using ::testing::StartsWith;
+
+// A name of `count` characters that take four bytes each.
+std::string Dragons(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "🐉";
+  return name;
+}
 
 // The tests get the server through pool() and Run(), which come from the base fixture. Expected
-// rows are read back with plain SQL in rows() instead of FindTag, so disabled rows show up too and
-// an error in the lookup cannot hide an error in a write.
+// rows are read back with plain SQL in rows() and links() instead of FindTag, so disabled rows
+// show up too and an error in the lookup cannot hide an error in a write.
 class TagTest : public support::db::DatabaseTest {
  protected:
   // The tag rows as "id type name disabled", ordered by id.
   std::vector<std::string> rows() {
-    auto result = pool().Query("SELECT id, type, name, disabled FROM tag ORDER BY id");
-    // This is EXPECT and not ASSERT because a gtest ASSERT returns without a value, which does not
-    // compile in a function that returns a vector. The loop below therefore tests result again.
+    std::string id, type, name, disabled;
+    return read("SELECT id, type, name, disabled FROM tag ORDER BY id", id, type, name, disabled);
+  }
+
+  // The links from pages to tags as "page_id tag_id primary", ordered by page and tag.
+  std::vector<std::string> links() {
+    std::string page, tag, primary;
+    return read("SELECT page_id, tag_id, `primary` FROM page_tag ORDER BY page_id, tag_id", page,
+                tag, primary);
+  }
+
+ private:
+  // The rows of a query, each as its columns joined by spaces. `columns` are the strings to scan
+  // into, one for each selected column. An error at any step fails the test with its message.
+  template <class... Column>
+  std::vector<std::string> read(std::string_view sql, Column&... columns) {
+    std::vector<std::string> lines;
+    auto result = pool().Query(sql);
+    // The checks are EXPECT and not ASSERT because a gtest ASSERT returns without a value, which
+    // does not compile in a function that returns a vector. Each result is therefore tested again.
     EXPECT_TRUE(result.has_value()) << result.error().message;
-    std::vector<std::string> lines;
-    std::string id, type, name, disabled;
-    // A failed query, a failed Next and a failed Scan all end the loop like the end of the rows
-    // does, so a read error shows as missing lines in the comparison.
-    while (result && result->Next().value_or(false) && result->Scan(id, type, name, disabled)) {
-      lines.push_back(id + " " + type + " " + name + " " + disabled);
+    while (result) {
+      auto next = result->Next();
+      EXPECT_TRUE(next.has_value()) << next.error().message;
+      if (!next.value_or(false)) break;
+      auto scanned = result->Scan(columns...);
+      EXPECT_TRUE(scanned.has_value()) << scanned.error().message;
+      if (!scanned) break;
+      std::string line;
+      ((line += columns + " "), ...);
+      line.pop_back();
+      lines.push_back(line);
     }
     return lines;
   }
@@ -50,23 +83,61 @@
   auto found = FindTag(pool(), "id", "preset-id");
   ASSERT_TRUE(found.has_value()) << found.error().message;
   EXPECT_EQ(found->Name, "The Ledger");
+  // A made ID has only hex digits, so it sorts before "preset-id".
+  EXPECT_EQ(rows(), (std::vector<std::string>{tag.ID + " Location Old Town Hall 0",
+                                              "preset-id Source The Ledger 0"}));
+  EXPECT_THAT(links(), IsEmpty());
 }
 
 TEST_F(TagTest, InvalidTagsAreNotWritten) {
-  // Types are compared with case: "Location" is accepted in the test above, "location" is not.
-  Tag badType{"", "location", "x"};
-  auto inserted = badType.Insert(pool());
-  ASSERT_FALSE(inserted.has_value());
-  EXPECT_EQ(inserted.error().message, "invalid tag type");
-  EXPECT_EQ(badType.ID, "") << "a rejected tag must keep its empty ID";
-
   Run("INSERT INTO tag (id, type, name) VALUES ('t1', 'Event', 'Before')");
-  // The row exists, so only the 65-character name can stop this update; the unchanged 'Before'
-  // then shows that the check came ahead of the write.
-  auto updated = Tag{"t1", "Event", std::string(65, 'x')}.Update(pool());
-  ASSERT_FALSE(updated.has_value());
-  EXPECT_EQ(updated.error().message, "invalid length");
+  struct Case {
+    std::string type, name, error;
+  };
+  // Types are compared exactly: "Location" is accepted in the test above, "location" is not. The
+  // type is checked ahead of the name. The length counts bytes: 17 dragons are 68 of them.
+  for (const Case& c : std::vector<Case>{
+           {"location", "x", "invalid tag type"},
+           {"Location ", "x", "invalid tag type"},
+           {"", "x", "invalid tag type"},
+           {"location", "", "invalid tag type"},
+           {"Event", "", "invalid length"},
+           {"Event", std::string(65, 'x'), "invalid length"},
+           {"Event", Dragons(17), "invalid length"},
+       }) {
+    SCOPED_TRACE(c.type + "=" + c.name);
+    Tag fresh{"", c.type, c.name};
+    auto inserted = fresh.Insert(pool());
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_EQ(inserted.error().message, c.error);
+    EXPECT_EQ(fresh.ID, "") << "a rejected tag must keep its empty ID";
+    // The row t1 exists, so only the check can stop this update.
+    auto updated = Tag{"t1", c.type, c.name}.Update(pool());
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().message, c.error);
+  }
+  // The unchanged 'Before' shows that the checks came ahead of the writes.
   EXPECT_EQ(rows(), std::vector<std::string>{"t1 Event Before 0"});
+}
+
+// Names of 1 and of 64 bytes are just allowed; 16 dragons are 64 bytes.
+TEST_F(TagTest, ShortestAndLongestNamesAreWrittenWhole) {
+  for (const std::string& name :
+       std::vector<std::string>{"x", std::string(64, 'y'), Dragons(16)}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> expected{"t1 Event " + name + " 0"};
+    Tag tag{"t1", "Event", name};
+    auto inserted = tag.Insert(pool());
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+    EXPECT_EQ(rows(), expected);
+    // With another name in between, the row matches again only if Update wrote it.
+    Run("UPDATE tag SET name = 'Before'");
+    auto updated = tag.Update(pool());
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    EXPECT_EQ(rows(), expected);
+    ASSERT_TRUE(tag.Delete(pool()).has_value());
+    EXPECT_THAT(rows(), IsEmpty());
+  }
 }
 
 TEST_F(TagTest, DuplicateIDFailsWithTheDatabaseMessage) {
@@ -77,24 +148,29 @@
   auto inserted = second.Insert(pool());
   ASSERT_FALSE(inserted.has_value());
   EXPECT_EQ(inserted.error().message, "Duplicate entry 'same' for key 'PRIMARY'");
+  // The first tag is neither replaced nor renamed.
+  EXPECT_EQ(rows(), std::vector<std::string>{"same Event One 0"});
 }
 
 TEST_F(TagTest, UpdateChangesTypeAndNameOnly) {
   // t1 starts disabled so that the closing 1 in the expected row proves Update left the flag
   // alone; t2 proves that only the row with the given ID changes.
   Run("INSERT INTO tag (id, type, name, disabled) VALUES ('t1', 'Event', 'Before', true),"
-      " ('t2', 'Event', 'Other', false)");
+      " ('t2', 'Event', 'Other', false);"
+      "INSERT INTO page_tag (page_id, tag_id, `primary`) VALUES ('p1', 't1', true)");
   ASSERT_TRUE((Tag{"t1", "Character", "After 🐉"}.Update(pool())).has_value());
   // An ID that no row has: nothing changes, and that is no error.
   ASSERT_TRUE((Tag{"nobody", "Character", "Ghost"}.Update(pool())).has_value());
   EXPECT_EQ(rows(), (std::vector<std::string>{"t1 Character After 🐉 1", "t2 Event Other 0"}));
+  EXPECT_EQ(links(), std::vector<std::string>{"p1 t1 1"});
 }
 
 TEST_F(TagTest, DeleteRemovesTheRowOnceAndKeepsLinks) {
   // The backticks are required because PRIMARY is a reserved word in SQL. Both statements go to
   // the server in one Run.
   Run("INSERT INTO tag (id, type, name) VALUES ('t1', 'Event', 'Gone'), ('t2', 'Event', 'Stays');"
-      "INSERT INTO page_tag (page_id, tag_id, `primary`) VALUES ('p1', 't1', true)");
+      "INSERT INTO page_tag (page_id, tag_id, `primary`) VALUES ('p1', 't1', true),"
+      " ('p1', 't2', false)");
   // Delete goes by the ID alone: this type and empty name do not stop it.
   Tag tag{"t1", "not looked at", ""};
   ASSERT_TRUE(tag.Delete(pool()).has_value());
@@ -104,9 +180,7 @@
   EXPECT_EQ(again.error().message, "tag not found");
   EXPECT_EQ(rows(), std::vector<std::string>{"t2 Event Stays 0"});
   // The link to t1 must outlive its tag, so deleting a tag may not cascade into page_tag.
-  auto links = pool().Query("SELECT tag_id FROM page_tag");
-  ASSERT_TRUE(links.has_value());
-  ASSERT_TRUE(links->Next().value_or(false));
+  EXPECT_EQ(links(), (std::vector<std::string>{"p1 t1 1", "p1 t2 0"}));
 }
 
 TEST_F(TagTest, FindTagByNameOrIDSkipsDisabledTags) {
@@ -174,6 +248,8 @@
   ASSERT_TRUE(found.has_value()) << found.error().message;
   EXPECT_EQ(found->ID, tag.ID);
   EXPECT_EQ(found->Name, tag.Name);
+  // The stored text itself is unchanged, not only what the lookup makes of it.
+  EXPECT_EQ(rows(), std::vector<std::string>{tag.ID + " Organization " + tag.Name + " 0"});
 }
 
 TEST_F(TagTest, DatabaseFailuresPassThrough) {
@@ -182,10 +258,20 @@
   Run("DROP TABLE tag");
   auto found = FindTag(pool(), "name", "x");
   ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().message, "Table '" + db().Name() + ".tag' doesn't exist");
+  const std::string missing = "Table '" + db().Name() + ".tag' doesn't exist";
+  EXPECT_EQ(found.error().message, missing);
+  Tag fresh{"", "Event", "x"};
+  auto inserted = fresh.Insert(pool());
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_EQ(inserted.error().message, missing);
+  // Unlike a rejected tag, a valid one keeps its new ID although the insert fails.
+  EXPECT_THAT(fresh.ID, MatchesRegex("[0-9a-f]{24}"));
+  auto updated = Tag{"x", "Event", "x"}.Update(pool());
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().message, missing);
   auto deleted = Tag{"x", "Event", "x"}.Delete(pool());
   ASSERT_FALSE(deleted.has_value());
-  EXPECT_THAT(deleted.error().message, StartsWith("Table '"));
+  EXPECT_EQ(deleted.error().message, missing);
 }
 
 }  // namespace
